At editor exit, a captured command whose process has ended but whose output pipes are still held by a grandchild keeps the exit waiting for the full reader grace. Once the exit asks, such a run should report within the stop grace, even if later grandchild output goes uncaptured.

In run_captured_command, the step after the process has ended computes a fixed reader_deadline from limits.reader_grace and calls wait_until on output and then on errors. Neither call looks at stop. If a grandchild still holds a pipe, its reader sees no end of file, so the run blocks until that deadline, and only then does cancel_readers release the readers. The exit sets stop and expects the run to finish quickly, but in this phase nothing reads the flag. ExternalCommandRunner::shutdown joins every worker, so the delay passes straight to the closing editor.

With the default limits, reader_grace is 2 s, stop_grace is 250 ms and poll_interval is 20 ms. Suppose the process ends at 0 ms, a grandchild keeps standard output open, and stop is set at 100 ms. At present the readers are cancelled at about 2000 ms. When the wait is sliced by poll_interval, the flag is noticed by about 120 ms, and the deadline drops to about 370 ms at the latest. If stop is set at 1900 ms instead, 250 ms more would pass the original deadline, so the deadline stays at 2000 ms.

I could cancel the readers as soon as stop is seen, but then a run whose process was just killed could lose output that is still sitting in the pipe. A short grace lets the readers drain that output, and stop_grace is already the limit meant for a requested stop. Both waits share one deadline by reference, so the second reader does not get a fresh grace. Because the deadline is always the minimum of its old value and now plus stop_grace, checking the flag again on later slices can never push it back, and no extra state is needed.

Without a stop, the deadline remains reader_grace from the start of this phase, and a reader that finishes early still wakes the wait at once through its own wait_until. The visible difference is that, during an exit, output a grandchild writes after the shorter grace is no longer captured. A test should use a long reader_grace and a short stop_grace, let the leader exit while a grandchild holds the pipe, set stop afterwards, and check that the single captured event arrives well before reader_grace with the leader's text in it. A second case without stop should still wait out reader_grace.

@@ -123,6 +123,18 @@
 void cancel_readers(const UniqueFd& cancel) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(cancel.get(), &one, sizeof one);
+}
+
+// Waits for one reader until `deadline`; whether it is done. Once the exit has set `stop`, the
+// deadline comes down to the stop grace from then, and stays there for the next reader.
+bool wait_for_reader(Reader& reader, steady_clock::time_point& deadline, const std::atomic<bool>& stop,
+                     const RunnerLimits& limits) {
+    for (;;) {
+        const auto now = steady_clock::now();
+        if (stop.load()) deadline = std::min(deadline, now + limits.stop_grace);
+        if (reader.wait_until(std::min(deadline, now + limits.poll_interval))) return true;
+        if (steady_clock::now() >= deadline) return false;
+    }
 }
 
 std::expected<PipeCapture, ExternalCommandError> reader_result(Reader& reader) {
@@ -248,10 +260,11 @@
         }
     }
 
-    // Whatever still holds the pipes (a grandchild) gets the grace, then the readers stop.
-    const auto reader_deadline = steady_clock::now() + limits.reader_grace;
-    const bool output_done = output.wait_until(reader_deadline);
-    const bool errors_done = errors.wait_until(reader_deadline);
+    // Whatever still holds the pipes (a grandchild) gets the grace, cut short by the exit, then
+    // the readers stop.
+    auto reader_deadline = steady_clock::now() + limits.reader_grace;
+    const bool output_done = wait_for_reader(output, reader_deadline, stop, limits);
+    const bool errors_done = wait_for_reader(errors, reader_deadline, stop, limits);
     if (!output_done || !errors_done) cancel_readers(cancel);
     output.join();
     errors.join();
